The Paste button of TransformationMatrixWidget takes sixteen numbers only when nothing but blanks stands between them. A matrix copied from a CSV file, a Python list or a MATLAB expression is refused, and the click gives no sign of it. Paste should also read matrices written with commas, semicolons and brackets. When it refuses the clipboard, it should tell the user why and leave the matrix alone. "nan" and "inf" are also taken as entries today, whether typed or pasted. No transformation has such an entry, so both should be refused. Text from our own Copy button must still paste for every finite matrix.

Pasting today is one call: pasteFromClipboard() hands the clipboard text to PropertyValue<Eigen::Matrix4d>::fromText(). That function splits the text at blanks, wants exactly sixteen pieces and reads each piece with NumberText::parseDouble(). This is the right rule for stored properties, because the program writes them itself. It is too narrow for a clipboard, whose text often comes from a script, a spreadsheet export or a document.

Take a Python list with the rows [1, 0, 0, 12.5], [0, 1, 0, 0], [0, 0, 1, 0] and [0, 0, 0, 1] inside an outer pair of brackets. Splitting it at blanks does give sixteen pieces, but the first is "[[1,", which parseDouble() refuses, so fromText() returns nullopt. The same matrix as four CSV lines gives only four pieces, the first being "1,0,0,12.5", and fails on the count. With the new reader both texts give the same matrix, with 12.5 in row 0, column 3.

The second half of the problem is the silence. When fromText() returns nothing, the function simply ends. The user sees an unchanged grid and cannot tell a refused text from a paste of the matrix that was already there. A more tolerant reader makes this happen less often, but some texts will always be refused, so the reason should be shown where the click happened.

I do not want to loosen PropertyValue itself. It defines how properties are stored and read for the whole program, and accepting brackets there would widen a file format for the sake of one button. The notation belongs to the widget, so I put a reader in an unnamed namespace of this source file. The class declaration then stays as it is, and so does everything that includes it.

The reader starts with QString::simplified(), which turns every run of white space into one blank and trims both ends. Line breaks, tabs and the non-breaking spaces found in text from web pages therefore need no handling of their own. After that only four kinds of character matter: the blank, the two separators, the brackets, and whatever belongs to a number.

A simpler way would be to replace commas, semicolons and brackets by blanks and keep calling fromText(). I decide against it because it hides damage. A CSV row with an empty cell, such as "1,,0,0", would lose the cell, and every later number would move one place forward. If the text happened to hold one number too many elsewhere, the result would be a wrong matrix with no warning. The reader therefore accepts a comma or semicolon only when a number has come since the previous one, and otherwise says that a number is missing.

Brackets get a similar light check. Each closing bracket must match the innermost open one, and at that point the count of numbers must be divisible by four. A bracketed 3x3 rotation is thus refused at its first row, after three numbers, with a message about the row. The flat form, sixteen numbers in one pair of brackets, passes because its only closing bracket comes after the sixteenth number. Four tuples in parentheses pass for the same reason as the Python list.

Decimal commas need some thought, because the comma is now a separator. Sixteen numbers written as "1,0" or "0,5" read as thirty-two numbers, so the text is refused and the message gives that count. That is the behaviour I want: NumberText deliberately knows only the point before the decimals, and guessing which meaning a comma has would be worse than refusing.

Non-finite values are a separate gap in the same input path. The documentation of parseDouble() says that "nan" and "inf" read as themselves and that callers needing a finite value check it. Neither onFieldEdited() nor the paste does so. Typing "nan" into a field therefore passes the !value test and puts a NaN into the matrix.

A NaN does more harm here than a merely useless number. The comment in onFieldEdited() says that changeByUser() compares the new matrix with m_matrix to see whether anything changed, and a matrix holding a NaN is never equal to itself. Setting the same matrix again would then count as a change each time. A listener that writes the received matrix back through setMatrix() could probably keep the signal going without end. One small function, parseEntry(), now reads an entry for the field and for the paste, so both follow the same rule. A typed "nan" makes the field go back to the value it shows, as "abc" does already.

I leave setMatrix() and setMatrixSilent() out of this. The owners that fill the widget from calibration and registration data pass matrices and not text, and what they get today should not depend on a rule about typing. Only what the user types or pastes is checked.

For the message I use QToolTip::showText() just below the Paste button. A message box would interrupt the user for a harmless mistake, and a permanent label would change the layout for every owner of the widget. The function uses m_pasteButton without a null test. As far as I know it runs only from that button's click, so the button exists whenever it is called. The message names the position of a bad entry and does not quote it, because a tool tip may interpret clipboard text as rich text and the text may be very long. The button also gets a tool tip of its own that names the accepted forms.

Copy keeps writing sixteen numbers separated by blanks, which the new reader accepts as its plainest case. The numbers still go through parseDouble(), so a finite matrix comes back with every digit. The one round trip that ends is that of a matrix holding a NaN or an infinity, which follows from the new rule. I adjust the comment in copyToClipboard() to match, and the one at the top of the file.

Tests should paste the same matrix as a Python list, as CSV lines, as a MATLAB expression with semicolons and as copied text, and expect equal results with one matrixChanged each. Others should paste twelve numbers, a row with an empty cell, a missing closing bracket and sixteen entries with one "nan", and expect the old matrix, no signal and a non-empty QToolTip::text(). A last one should type "inf" into a field and find the former text there again.

@@ -3,7 +3,8 @@
  * m_matrix holds the exact values, while the fields show rounded text made from it by
  * showMatrix(). Field edits, buttons and pasting all end in changeByUser(), which stores, redraws
  * and emits matrixChanged; setMatrixSilent() skips the signal, for owners that fill the widget
- * from their data.
+ * from their data. Text from the user, typed or pasted, gives finite numbers or is refused;
+ * readMatrix() knows the notations in which a matrix may be pasted.
  */
 #include "sdk/gui/TransformationMatrixWidget.h"
 
@@ -19,9 +20,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace Velkaron {
+
+namespace {
+
+constexpr int kEntries = 16;
+
+// One entry as the user wrote it. NumberText reads "nan" and "inf" as numbers, but they are refused
+// here: no transformation has such an entry, and a matrix with a "nan" differs even from itself, so
+// setting it again would always count as a change.
+std::optional<double> parseEntry(const QString& text) {
+  const auto value = NumberText::parseDouble(text.trimmed().toStdString());
+  if (!value || !std::isfinite(*value))
+    return std::nullopt;
+  return value;
+}
+
+// The matrix of a pasted text or, when there is none, the reason in words for the user.
+struct MatrixReading {
+  std::optional<Eigen::Matrix4d> matrix;
+  QString problem;
+};
+
+MatrixReading refused(const QString& problem) {
+  return {std::nullopt, problem};
+}
+
+// Reads sixteen numbers, row by row, with blanks, commas or semicolons between them and brackets
+// around the rows or the whole: "1 0 0 0 ...", CSV lines, "[[1, 0, 0, 0], ...]", "[1 0 0 0; ...]".
+MatrixReading readMatrix(const QString& clipboardText) {
+  // Every run of white space, line breaks included, becomes one blank.
+  const QString text = clipboardText.simplified();
+  if (text.isEmpty())
+    return refused(TransformationMatrixWidget::tr("the clipboard holds no text."));
+
+  const QString opening = "([{";
+  const QString closing = ")]}";
+  const QString separators = ",;";
+  const QString notation = "([{)]},; ";
+
+  Eigen::Matrix4d matrix = Eigen::Matrix4d::Zero();
+  int count = 0;
+  QString awaited;  // the closing brackets still to come, the innermost last
+  // Set by a number and cleared by a separator, so that an empty CSV cell is noticed and does not
+  // move the numbers after it.
+  bool separatorAllowed = false;
+  for (int i = 0; i < text.size();) {
+    const QChar c = text[i];
+    if (!notation.contains(c)) {
+      int end = i + 1;
+      while (end < text.size() && !notation.contains(text[end]))
+        ++end;
+      const auto value = parseEntry(text.mid(i, end - i));
+      if (!value)
+        return refused(TransformationMatrixWidget::tr("entry %1 is not a finite number.").arg(count + 1));
+      // Numbers beyond the sixteenth are only counted, for the message below.
+      if (count < kEntries)
+        matrix(count / 4, count % 4) = *value;
+      ++count;
+      separatorAllowed = true;
+      i = end;
+      continue;
+    }
+    ++i;
+    if (separators.contains(c)) {
+      if (!separatorAllowed)
+        return refused(TransformationMatrixWidget::tr("a number is missing before a comma or semicolon."));
+      separatorAllowed = false;
+    } else if (opening.contains(c)) {
+      awaited += closing[opening.indexOf(c)];
+    } else if (closing.contains(c)) {
+      if (!awaited.endsWith(c))
+        return refused(TransformationMatrixWidget::tr("the brackets do not match."));
+      if (count % 4 != 0)
+        return refused(TransformationMatrixWidget::tr("a row in brackets does not have four numbers."));
+      awaited.chop(1);
+    }
+  }
+  if (!awaited.isEmpty())
+    return refused(TransformationMatrixWidget::tr("the brackets do not match."));
+  if (count != kEntries)
+    return refused(
+      TransformationMatrixWidget::tr("the count of numbers is %1, and a matrix has %2.").arg(count).arg(kEntries));
+  return {matrix, QString()};
+}
+
+}  // namespace
 
 TransformationMatrixWidget::TransformationMatrixWidget(const Eigen::Matrix4d& matrix, QWidget* parent,
                                                        Pose::TransformationConvention convention,
@@ -76,6 +166,9 @@
   // The pointer is not kept, as copying stays possible when the widget is read-only.
   addButton(Options::CopyButton, tr("Copy"), [this] { copyToClipboard(); });
   m_pasteButton = addButton(Options::PasteButton, tr("Paste"), [this] { pasteFromClipboard(); });
+  if (m_pasteButton)
+    m_pasteButton->setToolTip(tr("Takes 16 numbers, row by row, from the clipboard.\n"
+                                 "Blanks, commas or semicolons may separate them, and brackets may enclose the rows."));
   if (buttons->count() > 0)
     m_layout->addLayout(buttons);
   else
@@ -146,9 +239,9 @@
   // A field left as shown keeps the value's every digit, which the field itself does not show.
   if (m_fields[index]->text() == shownText(index))
     return;
-  const auto value = NumberText::parseDouble(m_fields[index]->text().trimmed().toStdString());
+  const auto value = parseEntry(m_fields[index]->text());
   if (!value || m_readOnly) {
-    showMatrix();  // not a number: the field goes back to the value it shows
+    showMatrix();  // not a finite number: the field goes back to the value it shows
     return;
   }
   // Edited as a copy, since changeByUser() compares the new matrix with m_matrix to see whether
@@ -170,18 +263,23 @@
 }
 
 void TransformationMatrixWidget::copyToClipboard() const {
-  // Copies m_matrix and not the rounded field texts, in the form that pasteFromClipboard() reads
-  // back.
+  // Copies m_matrix and not the rounded field texts, as numbers with blanks between them: the
+  // plainest of the forms that readMatrix() takes, and the one in which properties are stored.
   QApplication::clipboard()->setText(QString::fromStdString(PropertyValue<Eigen::Matrix4d>::toText(m_matrix)));
 }
 
 void TransformationMatrixWidget::pasteFromClipboard() {
   if (m_readOnly)
     return;
-  const auto matrix = PropertyValue<Eigen::Matrix4d>::fromText(QApplication::clipboard()->text().toStdString());
-  // Text that does not parse as a matrix leaves the present one as it is.
-  if (matrix)
-    changeByUser(*matrix);
+  const MatrixReading reading = readMatrix(QApplication::clipboard()->text());
+  if (!reading.matrix) {
+    // The present matrix stays as it is. The reason appears just below the button, since an
+    // unchanged grid alone does not show that the text was refused.
+    const QPoint below = m_pasteButton->mapToGlobal(QPoint(0, m_pasteButton->height()));
+    QToolTip::showText(below, tr("Nothing pasted: %1").arg(reading.problem), m_pasteButton);
+    return;
+  }
+  changeByUser(*reading.matrix);
 }
 
 }  // namespace Velkaron
